TBramoltCOM::Create still drops the new object's creation reference by hand, although the Windows layer leaves such releases to its COM owner types. Let ownership cover that reference on every return, so a later early exit cannot leak an object. Callers should notice no difference.

Create allocates a TBramoltCOM through a raw pointer, stores the result of QueryInterface in hr, calls Release on the object and then returns hr. That is correct today, but only because the single path after the allocation check passes through that Release. A return placed between the check and the Release would leave FRefCount at 1 with nobody holding the reference. The object would then never be destroyed, and the count made in its constructor would never be undone. ComOwners.h sets the rule that interface pointers live in owners so that no path frees anything by hand, and this function departs from it.

TComPtr already has the right entry point for this case. Adopt takes over a reference the caller already owns, which is exactly what a freshly constructed object with FRefCount at 1 represents. The explicit TComPtr constructor would be wrong here, because it calls AddRef and the creation reference would then leak. Starting FRefCount at 0 would also remove the manual Release, but it changes the object's counting convention for no gain, and a refused query would then leave an object that no Release ever deletes.

The order of events matters, and it holds. The return expression runs QueryInterface first, and the local owner is destroyed only afterwards, so its Release still follows the query. With IID_IDispatch, both forms take the count from 1 to 2 and back to 1, and the caller gets S_OK with one reference. With an interface the object does not answer, the count stays at 1 during the query and then drops to 0, which deletes the object, and the caller gets E_NOINTERFACE. If the allocation fails, the owner holds null, its bool test is false, E_OUTOFMEMORY is returned and there is nothing to release.

The comments that describe this Release have to speak of the owner instead. A test should pin down both outcomes through an IObjectCount: one live object after an accepted query until the caller releases it, and none after a refused query, with the out pointer null.

@@ -22,18 +22,16 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    auto* object =
-        new (std::nothrow) TBramoltCOM(automationClass, typeLibrary, objectCount, runningCalls, jsonHandles);
+    const auto object = TComPtr<TBramoltCOM>::Adopt(
+        new (std::nothrow) TBramoltCOM(automationClass, typeLibrary, objectCount, runningCalls, jsonHandles));
     if (!object)
         return E_OUTOFMEMORY;
-    // The creation reference is dropped after the query: a refused interface
-    // destroys the object again, an accepted one keeps it alive.
-    const HRESULT hr = object->QueryInterface(iid, result);
-    // FRefCount starts at 1. An accepted query raises it to 2, and this Release brings it back to
-    // 1, held by the caller. A refused query leaves it at 1, so this Release takes it to 0 and
-    // deletes the object, whose destructor undoes the count made in the constructor.
-    object->Release();
-    return hr;
+    // `object` owns the creation reference and drops it on return, after the query: a refused
+    // interface destroys the object again, an accepted one keeps it alive.
+    // FRefCount starts at 1. An accepted query raises it to 2, and the owner's Release brings it
+    // back to 1, held by the caller. A refused query leaves it at 1, so that Release takes it to 0
+    // and deletes the object, whose destructor undoes the count made in the constructor.
+    return object->QueryInterface(iid, result);
 }
 
 TBramoltCOM::TBramoltCOM(const TAutomationClass& automationClass, const TTypeLibrary& typeLibrary,
